When a queued packet's payload cannot be decoded, the jitter buffer plays only 10 ms of concealment for it, even if the packet covers 20 or 60 ms. Playout then runs ahead of the sender's timeline and the held delay shrinks. Such a packet should be concealed for its whole duration, rounded up to 10 ms units. The expand statistics may rise accordingly.

When UseCodec fails or decoder_->Decode gives nothing usable, count is zero or negative, and Decode calls Conceal once and returns. One Conceal is 10 ms of audio, whatever the packet's length. Step, however, has already set playTimestamp_ to packet.timestamp plus packet.ticks, so the timeline has moved on by the full duration. The two only agree when the packet happens to be 10 ms long. For anything longer, pcm_ receives less audio than the packet stood for, the following packet is reached too early, and the delay that was built up against jitter drops by the difference.

Take an 8 kHz packet of 160 ticks, which is 20 ms. At present a damaged payload moves playTimestamp_ by 160 but yields one Conceal, worth 80 ticks, so 10 ms are missing. With a 48 kHz clock and 2880 ticks, a 60 ms packet also yields a single Conceal and 50 ms are missing. If Decode instead repeats Conceal until the concealed ticks reach packet.ticks, stepping by packet.rtpClock / 100, the first case gives two calls and the second gives six, and in both the audio matches the step in playTimestamp_.

I considered moving playTimestamp_ by only 10 ms for a failed packet, so that Step would treat the rest as a gap. That does not work well: the next packet is in turn by sequence number, so there is probably no missing number to trigger gap concealment, and lastPlayed_ has already moved past the damaged one. Asking the decoder for the whole duration in one call is another option, but repeating Conceal keeps the same 10 ms unit as the concealment that Step's comment describes. It also leaves any fading over successive losses to the decoder as before.

Durations that are not a multiple of 10 ms need a decision. The loop rounds up, so a 5 ms packet still gets one Conceal, as it does today, and a 25 ms packet gets three. Rounding down would leave a 5 ms packet with no samples at all, and TakeFrame relies on every Step adding some. This also assumes that a queued packet has positive ticks and a real clock rate; Insert probably guarantees both, but that should be checked, because a zero step would never finish. The path for a payload that decodes still appends its samples and returns. The comment above Step needs to mention the longer concealment, and a short remark beside playTimestamp_ should tie the two amounts together.

A test should feed a stream of 20 ms or longer packets with one payload that the decoder rejects, and check that levelMs() falls only by the audio pulled, without an additional drop at the bad packet. The rates from GetStatistics deserve a look too: more audio is made up for such a packet, so currentExpandRate and addedSamples probably rise, which reflects what is actually played.

@@ -249,15 +249,20 @@
   const int count = UseCodec(packet.payloadType)
                         ? decoder_->Decode(packet.payload.data(), packet.payload.size(), samples)
                         : -1;
-  if (count <= 0) {
-    Conceal();
+  if (count > 0) {
+    Append(samples, static_cast<size_t>(count));
     return;
   }
-  Append(samples, static_cast<size_t>(count));
-}
-
-// Each call adds samples to pcm_, by decoding one packet or concealing 10 ms, which is what ends
-// the loop in TakeFrame.
+  // The packet's turn takes its whole duration even when nothing comes out of it, so that much is
+  // made up: 160 ticks at 8 kHz are two steps of 80. A rest below 10 ms is rounded up, so that a
+  // packet of 5 ms adds samples too.
+  const int stepTicks = packet.rtpClock / 100;
+  for (int concealed = 0; concealed < packet.ticks; concealed += stepTicks) Conceal();
+}
+
+// Each call adds samples to pcm_, by decoding one packet, by concealing the duration of one that
+// does not decode, or by concealing 10 ms when a packet is missing. That is what ends the loop in
+// TakeFrame.
 void JitterBuffer::Step(int64_t nowUs) {
   if (packets_.empty()) {
     // Nothing to play: make audio up. The packet due still plays when it
@@ -296,6 +301,7 @@
   noAudio_.erase(noAudio_.begin(), noAudioEnd);
   lastPlayed_ = next->first;
   lastDurationTicks_ = packet.ticks;
+  // Moves on by the full duration whether or not the payload decodes; Decode adds audio to match.
   playTimestamp_ = packet.timestamp + static_cast<uint32_t>(packet.ticks);
   // The erase comes last because packet refers into the map's node.
   Decode(packet, nowUs);
